A NaN, infinite or absurdly large angle limit for the skew search, or a non-finite angle for the rotated canvas, is converted to int unchecked, which can give arbitrary results. Report such angles as invalid arguments, quoting the value, so the mistake shows at its source. Treat limits beyond a full turn as invalid.

`search_skew` turns `max_angle` into the int `m` with a plain `static_cast`, and `m` then bounds the coarse loop that runs from `-m` to `m`. `rotated_canvas` does something similar: it computes `c` and `s` from the angle, rounds the products up and casts them to int. In C++, converting NaN, an infinity or any value outside the int range is undefined behaviour. The caller gets no error, only whatever the platform happens to produce.

For the search limit, a finiteness test alone is not enough. A limit of 1e10 is finite but does not fit into an int, while 2e9 fits and starts a coarse loop of about 800 million steps. I therefore accept a magnitude of up to 360 degrees, because a full turn already covers every orientation. Writing the test as a negated `<=` catches NaN as well. Clamping the limit would be the alternative, but it hides the caller's mistake, and NaN has no sensible clamped value. Negative limits within the range stay accepted, since the coarse loop simply does not run for them, or tries only angle 0 when the limit lies between -1 and 0.

For the canvas, any finite angle yields a usable sine and cosine, so only NaN and infinities need refusing. `PixelSize` has no way to express failure, and an empty size would only move the problem into the caller's image code, so throwing `std::invalid_argument` fits both functions. Each check sits directly before the conversion it protects, and each message names the function and the value. The canvas message also gives the page size.

A limit of 12 still gives `m` = 12 and the coarse angles -12, -7, -2, 3 and 8, whereas a NaN limit now throws instead of reaching the cast. A 1000 x 500 page at 30 degrees still needs 1117 x 934, while the same page with a NaN angle throws. Callers do notice that a limit such as 400, which is scanned today, is now refused. Tests should pin NaN, infinity and 400 as rejected limits, 360 as an accepted one, and NaN and infinity as rejected canvas angles.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qjv {
 
@@ -25,6 +27,12 @@
       s.angle = d;
     }
   };
+  // Converting NaN, an infinity or a huge limit to int is undefined, and a full turn already covers
+  // every orientation. The negated test also catches NaN.
+  if (!(std::fabs(max_angle) <= 360.0f)) {
+    throw std::invalid_argument("search_skew: max_angle must be within 360 degrees, got " +
+                                std::to_string(max_angle));
+  }
   const int m = static_cast<int>(max_angle);
   // Steps count from -m, not from zero: a limit of 12 tries -12, -7, -2, 3 and 8.
   for (int d = -m; d <= m; d += 5)
@@ -57,6 +65,12 @@
   const double t = -static_cast<double>(angle) * std::numbers::pi / 180.0;
   const double c = std::fabs(std::cos(t));
   const double s = std::fabs(std::sin(t));
+  // A non-finite angle makes c and s NaN, which has no int value to round up to.
+  if (!std::isfinite(angle)) {
+    throw std::invalid_argument("rotated_canvas: angle must be finite, got " +
+                                std::to_string(angle) + " for a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " page");
+  }
   // A 1000 x 500 page turned by 30 degrees needs 1117 x 934.
   return {static_cast<int>(std::ceil(c * width + s * height)),
           static_cast<int>(std::ceil(s * width + c * height))};
